The swept benchmark measures parallel cutting at 8 workers alone, so it cannot show where the speed-up levels off. Measure 2 and 4 workers as well on each path, and report how much of the ideal speed-up each worker run reaches, so that scaling can be judged directly.

For each path, `register_all` registers one parallel benchmark, with the name suffix `/workers:8` and the literal 8 passed to `bm_whole_move`. That run reports `x_vs_inline`, which is `inline_seconds[path] / per_move`. One point does not describe scaling. If an inline move takes 8 ms and the 8-worker move takes 2 ms, the counter reads 4, but this leaves open whether 4 workers would already have reached the same figure.

I register the counts 2, 4 and 8 in a loop inside the existing loop over the paths. `bm_whole_move` already takes the worker count as an argument, so the lambda only has to capture it by value. Google Benchmark's own `Arg` mechanism would also work, but it would change how the count gets into the name. Building the suffix with `std::to_string` keeps the `/workers:8` name as it is, so existing filters and comparisons for that entry still match.

For the second figure I divide the speed-up by `workers` and report it as `efficiency`. The divisor is the number of slices, not the number of pool threads: the program's settings describe the pool's workers as slices minus one, so the calling thread probably cuts a slice too. In the example above `x_vs_inline` stays 4 and `efficiency` is 0.5. A 4-worker run at 2.5 ms gives 3.2 and 0.8, which shows that doubling the workers gains little there.

Both counters depend on the inline time, which the `else if (swept)` branch stores. When a filter selects just the worker runs, `inline_seconds[path]` is not above zero, so `efficiency` is left out together with `x_vs_inline` instead of showing a meaningless value. The inline swept benchmark is still registered ahead of the worker runs for the same path. The cost is two more benchmarks per path, so a full run takes longer. A check should list the benchmark names and confirm three worker entries per path, then confirm that `efficiency` times the worker count equals `x_vs_inline`.

@@ -187,7 +187,12 @@
     cut_stop_workers();
     cut_free_worker_tables();
     cut_pool.slices = cut_pool.workers = 0;
-    if (inline_seconds[path] > 0) state.counters["x_vs_inline"] = inline_seconds[path] / per_move;
+    if (inline_seconds[path] > 0) {
+      const double speed_up = inline_seconds[path] / per_move;
+      state.counters["x_vs_inline"] = speed_up;
+      // Share of the ideal speed-up: 1 when n slices cut n times as fast as the inline run.
+      state.counters["efficiency"] = speed_up / workers;
+    }
   } else if (swept) {
     inline_seconds[path] = per_move;
   }
@@ -206,11 +211,13 @@
         bm_whole_move(s, static_cast<Path>(p), swept != 0);
       })->Unit(benchmark::kMillisecond);
     }
-    // The swept kernel with its rows split over 8 cutting workers.
-    std::string name = std::string("swept/ball10/pitch0.05/") + path_names[p] + "/workers:8";
-    benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State& s) {
-      bm_whole_move(s, static_cast<Path>(p), true, 8);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The swept kernel with its rows split over 2, 4 and 8 cutting workers.
+    for (int workers : {2, 4, 8}) {
+      std::string name = std::string("swept/ball10/pitch0.05/") + path_names[p] + "/workers:" + std::to_string(workers);
+      benchmark::RegisterBenchmark(name.c_str(), [p, workers](benchmark::State& s) {
+        bm_whole_move(s, static_cast<Path>(p), true, workers);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   return 0;
 }
